The loop in view_with_stats does the reassembly of a frame itself. It fills a passive record, checks each later chunk against it, copies the header fields out one by one and has to reset the record at the right moment. That record also keeps the whole first chunk, including its view into a message that no longer exists when the next one is received. Please put the reassembly rules and their state in one place that holds on to nothing borrowed from a message, so that the loop reads as a sequence of steps. Results, errors and their order must stay as they are.

The receive loop currently owns the reassembly of a frame. The Assembly struct is a passive record with three members: active, first and data. Every rule about them is written out in the loop: a new frame starts at offset 0, later chunks must repeat the header of the first, the buffer is reserved once, and the record is reset when the total is reached. To learn what state a partial frame can be in, I have to read the loop body.

The member that bothers me most is first. It is a complete Chunk, and a Chunk carries piece, which is a ByteView. The assignment `frame.first = *chunk` therefore stores a view into the message that the loop has just received. That message is a local of the loop body, so it is destroyed when the iteration ends, while first lives on until the frame is complete. The code reads only total, width, height, codec and key from first afterwards, so the result is correct today. Still, the struct offers a field that must not be touched, and nothing in its declaration says so.

The second awkward point is the handover. Once the data is complete, the loop moves the buffer into a Frame, copies four header fields from first, sets the sequence from expected and then assigns a fresh Assembly. The order matters, and a comment has to explain it: the copies must come before the reset. An added header field would have to be handled both in the comparison and in this copying, and a missed copy would compile without complaint.

I want Assembly to become a small class with a narrow interface. The loop should ask whether a frame is under way, add a chunk, ask whether the frame is complete and take it. That gives four public members: active, add, complete and take. The data members become private, so the loop can no longer put them into a state that the rules do not allow.

For the state itself I use a Frame instead of a Chunk. A Frame already has width, height, key, codec, sequence and data, which is everything that the loop copies by hand at the end. The one value it lacks is the announced total, so that gets its own member, total_. With this choice there is no stored ByteView at all, and the field-by-field copying happens once, when the first chunk arrives. After that, handing over the frame is a single move.

A smaller remedy would be to keep the struct and clear first.piece after the assignment. That removes the stale view but leaves the rules in the loop and the order-sensitive copying at the end. Another would be a free function that takes the struct and a chunk. It would shorten the loop, but the members would stay open to it. Since the state and its rules only make sense together, a class is the better fit.

I leave the sequence check in the loop. Whether a chunk belongs to the awaited frame depends on expected, which is the position in the stream and not a property of the partial frame. The loop compares chunk->sequence with expected before it calls add, so start can copy the sequence from the chunk, and the finished frame carries the same number that the loop assigns today. The comment on add states this precondition.

The add function returns a Status, like the other checks here, and fails with kErrProtocol in the two cases where the loop returns that error now: a first chunk whose offset is not 0, and a later chunk that does not continue the frame. The loop passes the error on through added.error(). In both cases the refusal comes before any byte is inserted. A wrong first chunk also leaves the assembly inactive, because start runs only after the offset test.

The comparison of a later chunk turns from a chain of inequalities joined by "or" into a chain of equalities joined by "and" in continues, which add negates. I have to be careful that all six conditions survive: total, width, height, codec, key, and the offset against the number of bytes gathered. The offset condition does the real work against gaps, overlaps and repeats, so its comment moves along with it.

Take a frame with a total of 10,000 bytes that arrives as a piece of 8,192 bytes at offset 0 and a piece of 1,808 bytes at offset 8,192. At present the first chunk sets active and leaves 8,192 bytes in data, which is less than 10,000, so the loop continues. The second chunk matches and brings the size to 10,000, and the Frame is built. With the class, the first add leaves complete() false, the second makes it true, and take returns a Frame with the same 10,000 bytes and header fields.

Now let the first piece arrive twice. The present loop compares offset 0 with a data size of 8,192, finds them different and returns kErrProtocol. In the new form, continues compares the same two numbers and answers false, add fails with kErrProtocol, and the loop returns that error. A single chunk that starts at offset 8,192 with no frame under way is refused in both forms as well, by the test for a zero offset.

Completion needs some thought. The loop now treats a frame as complete when the size is not below the total, and complete() uses the same comparison with the added condition that a frame is active. That condition changes nothing in the loop, because complete() is asked only after a successful add. It matters for the object before its first chunk, where both the size and total_ are 0 and the comparison alone would claim a complete frame.

In take I clear active_ and use std::exchange to return the frame and leave an empty one behind. The buffer is moved, not copied, as it is today. It also means that start finds an empty data vector, so the separate clear is unnecessary, and the optional members of Frame begin at their defaults each time. std::exchange needs the utility header, which I include directly. I also rename the loop variable from frame to assembly, because the object is no longer a frame but the thing that yields one.

The callers of view_with_stats pass the same parameters and get the same errors, so nothing has to follow elsewhere. The idle and statistics branches only switch from the member to active(), with their conditions unchanged. Tests should pin down a frame of several chunks followed by another of a different size, so that leftovers of the first would show. They should also cover a repeated chunk, a gap, a changed header field in a later chunk, and an idle or statistics message in the middle of a frame, each ending in kErrProtocol. Some of these cases probably exist already, which still has to be checked.

@@ -8,6 +8,8 @@
  * rule ends the loop, and its error is the return value.
  */
 #include "screen/screenvideo/viewer.h"
+
+#include <utility>
 
 #include "screen/hdrvideo/hdrvideo.h"
 #include "screen/screenvideo/avc.h"
@@ -44,11 +46,58 @@
   return ok();
 }
 
-// The frame being reassembled; its buffer is sized once from the first chunk.
-struct Assembly {
-  bool active = false;
-  Chunk first;
-  Bytes data;
+// The frame being reassembled. It keeps copies and no view into a message, because each message
+// is gone before the next one is received.
+class Assembly {
+ public:
+  // True from the first chunk of a frame until take().
+  bool active() const { return active_; }
+  // True once the announced total has been gathered.
+  bool complete() const { return active_ && frame_.data.size() >= total_; }
+
+  // Takes the first chunk of a new frame or the next one of the frame under way. The caller has
+  // already checked the chunk's sequence.
+  Status add(const Chunk& chunk) {
+    if (!active_) {
+      if (chunk.offset != 0) return fail(kErrProtocol);
+      start(chunk);
+    } else if (!continues(chunk)) {
+      return fail(kErrProtocol);
+    }
+    frame_.data.insert(frame_.data.end(), chunk.piece.begin(), chunk.piece.end());
+    return ok();
+  }
+
+  // Hands the complete frame over; the next chunk then starts a new one.
+  Frame take() {
+    active_ = false;
+    return std::exchange(frame_, Frame{});
+  }
+
+ private:
+  // The first chunk fixes the header that the others must repeat, and the size of the buffer.
+  void start(const Chunk& chunk) {
+    active_ = true;
+    total_ = chunk.total;
+    frame_.width = chunk.width;
+    frame_.height = chunk.height;
+    frame_.key = chunk.key;
+    frame_.codec = chunk.codec;
+    frame_.sequence = chunk.sequence;
+    frame_.data.reserve(chunk.total);  // bounded by parse_chunk
+  }
+
+  // The offset must equal the bytes gathered so far, which rules out gaps, overlaps and repeated
+  // chunks.
+  bool continues(const Chunk& chunk) const {
+    return chunk.total == total_ && chunk.width == frame_.width && chunk.height == frame_.height &&
+           chunk.codec == frame_.codec && chunk.key == frame_.key &&
+           chunk.offset == frame_.data.size();
+  }
+
+  bool active_ = false;
+  uint32_t total_ = 0;
+  Frame frame_;
 };
 
 }  // namespace
@@ -99,7 +148,7 @@
   bool accepted_any = false;
   int last_width = 0, last_height = 0;
   uint8_t last_codec = 0;
-  Assembly frame;
+  Assembly assembly;
 
   while (true) {
     // The range test relies on the VP8, H.264 and HEVC codes being adjacent. A stream that starts
@@ -113,11 +162,11 @@
     const Bytes& m = *got;
 
     if (as_chars(m) == kTagIdle) {
-      if (frame.active) return Error(kErrProtocol);
+      if (assembly.active()) return Error(kErrProtocol);
       continue;
     }
     if (has_tag(m, kTagStats)) {
-      if (frame.active || m.size() > kMaxStatsMessageBytes) return Error(kErrProtocol);
+      if (assembly.active() || m.size() > kMaxStatsMessageBytes) return Error(kErrProtocol);
       auto stats = unmarshal_stats(ByteView(m).subspan(kTagStats.size()));
       if (!stats || !check_stats(*stats)) return Error(kErrProtocol);
       stats->sampled_at =
@@ -135,33 +184,10 @@
     // Each chunk carries the sequence of its frame, so a chunk of the next frame cannot slip into
     // an unfinished one.
     if (!chunk || chunk->sequence != expected) return Error(kErrProtocol);
-    if (!frame.active) {
-      if (chunk->offset != 0) return Error(kErrProtocol);
-      frame.active = true;
-      frame.first = *chunk;
-      frame.data.clear();
-      frame.data.reserve(chunk->total);  // bounded by parse_chunk
-    } else {
-      const Chunk& f = frame.first;
-      // The offset must equal the bytes gathered so far, which rules out gaps, overlaps and
-      // repeated chunks.
-      if (chunk->total != f.total || chunk->width != f.width || chunk->height != f.height ||
-          chunk->codec != f.codec || chunk->key != f.key || chunk->offset != frame.data.size())
-        return Error(kErrProtocol);
-    }
-    frame.data.insert(frame.data.end(), chunk->piece.begin(), chunk->piece.end());
-    if (frame.data.size() < frame.first.total) continue;
-
-    Frame f;
-    f.data = std::move(frame.data);
-    f.width = frame.first.width;
-    f.height = frame.first.height;
-    f.key = frame.first.key;
-    f.codec = frame.first.codec;
-    f.sequence = expected;
-    // Resets `active`, so the next chunk starts a new frame; the fields of `first` are copied out
-    // before this.
-    frame = Assembly{};
+    if (auto added = assembly.add(*chunk); !added) return added.error();
+    if (!assembly.complete()) continue;
+
+    const Frame f = assembly.take();
     bool fresh =
         !accepted_any || f.width != last_width || f.height != last_height || f.codec != last_codec;
     if (auto checked = check_frame(c, f, fresh); !checked) return checked.error();
